Sounds from the Qt resources can stop working for the rest of a session. If the temporary folder with the copied sounds, or a file in it, is deleted while the application runs, later attempts to play that sound fail until restart. A copy cut short by a full disk can also be accepted as good and reused each time. A resource sound should play again after its copy or the folder disappears, and a copy of the wrong length should not be played. Failing to create the folder once should not silence later attempts. File names and error texts stay as they are.

mpv opens files and not Qt resources, so fileFor copies each asset into a private folder and remembers the result in extracted. The present code treats that record as permanent. Once a resource path is in the hash, fileFor returns the stored path through return *it and does not look at the disk. That is right only if nothing else touches the folder while the player lives.

The folder is created under QDir::tempPath(), and that assumption is weak there. Temporary directories are commonly cleaned by age, and a desktop application can stay open for longer than the cleaning interval. A person freeing disk space can delete the folder too. The resource inside the program is still intact in both cases, so the player has everything it needs to recover.

Take ":/assets/sounds/send.m4a" as the first resource played. Its copy is named "0_send.m4a", and the full path goes into extracted. If that file is then removed, the next play() gets the same stored path from fileFor, QFile::exists returns false, and play() throws "Sound asset not found". The record is never dropped, so each further attempt ends the same way until the player is recreated.

Losing the whole folder is slightly worse. QTemporaryDir::isValid() reports whether the directory was created successfully, not whether it still exists. A sound that has not been copied yet therefore passes the assets.isValid() check and then fails when QFile tries to open its target, with "Cannot copy the sound asset". The opposite case is also permanent: assets is constructed once with Impl, so if creation fails at that moment, every later resource sound that needs copying throws "Cannot create the sound folder", even after the cause has gone.

The third weakness is in the copy itself. The condition out.write(resource.readAll()) < 0 rejects only a negative result. Suppose an asset has 20000 bytes and the disk has room for 12000. The write can return 12000, which is not negative, so the shortened file is recorded as a good copy. A small asset can fail later still, because QFile buffers the data and the flush happens when out is destroyed, where no one checks the result.

These problems share one cause, so I want one rule: a recorded copy is used only while its file exists at the expected length, and otherwise the copy is made again from the resource. For this the hash has to store more than a path. I keep the file name and the byte count in a small SoundCopy struct, and the path is built from the current folder at each use. If the folder is replaced, the existing records then point into the new one without being rewritten, and each copy is restored when its sound is next played.

Dropping a record when play() finds the file missing would be a smaller change, but it would cover only one of the cases. It would not recognise a shortened file or restore a missing folder. It would also disturb the numbering, because extracted.size() supplies the number for the next copy, and removing an entry could give two resources with the same file name the same target. Keeping the record and its name avoids that: a copy made again for send.m4a is still "0_send.m4a", and a second send.m4a from another directory keeps its "1_" prefix.

I also considered copying the resource on every play. That would need no check, but it would repeat a file write for each sound. One QFileInfo query for existence and length is much cheaper, and it leaves the normal path as it is today: an intact copy is returned without opening the resource. The check compares length and not content, so a file overwritten with other data of the same length would still be accepted. Cleaning and full disks do not produce such a file, and I do not think hashing every sound before playing it is justified.

For the writing I choose QSaveFile over more checks around QFile. It writes to a temporary file beside the target and renames it in commit(), which also reports errors from the final flush. I still compare the result of write() with data.size(), because a short count has to count as a failure. In the 20000-byte example, 12000 != 20000 throws "Cannot copy the sound asset", the unfinished temporary file is discarded, and extracted keeps no record of it. The next play() tries again.

The rename also matters when mpv is still reading an older file under the same name. Opening the target with WriteOnly would truncate that file in place. With a rename, the file that is already open keeps its contents and only the directory entry changes.

The folder has to be replaceable, so assets becomes a std::unique_ptr<QTemporaryDir>. It is still created together with Impl, so the timing of the first creation stays the same. A new ensureFolder() runs only when a copy has to be written. It makes another folder if the present one is invalid or no longer a directory, and throws "Cannot create the sound folder" if that attempt fails as well. Assigning the new pointer destroys the old QTemporaryDir, whose own removal has nothing to do when its directory is already gone.

The order of the errors should not change. The resource is opened first, so a path that does not exist in the resources still gives "Sound asset not found" before any folder is considered. Paths that do not start with ':' are returned unchanged, and the QFile::exists check in play() still serves them. SoundManager calls play() through the ShortSoundPlayer interface, whose header says that the caller guards each step, so throwing for an incomplete copy fits what callers already expect.

A test for the main case can use the public members of MpvSoundPlayer. It plays ":/assets/sounds/send.m4a" with the "null" output, takes lastLoaded(), removes that file and plays again. The second call must not throw, and lastLoaded() must return the same path with the file present. Under the present code the second call throws "Sound asset not found".

Two variations are worth pinning down too. Removing the parent directory of lastLoaded() and playing again should give an existing file in a different folder whose name is still "0_send.m4a". Truncating the copy to a few bytes and playing again should bring its size back to that of the resource. A full disk is awkward to simulate in a unit test, so I would rely on the length comparison and the result of commit() there.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through a libmpv handle that is created and configured in the constructor and kept
  * until the destructor. play() first turns a Qt resource path into a real file, copying it on
- * first use, then sets the volume and tells mpv to load the file in place of the current one.
+ * first use and again whenever the copy is missing or has the wrong length, then sets the volume
+ * and tells mpv to load the file in place of the current one.
  * Errors from these steps are thrown as std::runtime_error.
  */
 #include "foundation/platform/short_sound_player.h"
@@ -10,51 +11,106 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <clocale>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 
 namespace orvo {
 
+namespace {
+
+// An asset that was copied out of the Qt resources: the name of its file inside the sound folder
+// and the length in bytes which that file must have. The folder is left out, since it can be
+// replaced while the player lives.
+struct SoundCopy {
+    QString name;
+    qint64 size = 0;
+};
+
+// The result has to be checked with isValid(): creating the folder can fail.
+std::unique_ptr<QTemporaryDir> makeSoundFolder() {
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                           QStringLiteral("/orvo-sounds-XXXXXX"));
+}
+
+// Whether the file of a copy is still there at its full length.
+bool isIntact(const QString& path, qint64 size) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == size;
+}
+
+// Writes `data` to a temporary file beside `target` and renames it to `target` once it is
+// complete. A full disk thus leaves no shortened sound under that name, and an older file that
+// mpv is still reading is not truncated.
+void writeCopy(const QString& target, const QByteArray& data) {
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        throw std::runtime_error("Cannot copy the sound asset");
+    }
+}
+
+} // namespace
+
 struct MpvSoundPlayer::Impl {
     const MpvLibrary* api = nullptr;
     mpv_handle* mpv = nullptr;
-    // mpv reads files, not Qt resources: each asset is copied out once into a
-    // private folder that lives as long as the player.
-    QTemporaryDir assets{QDir::tempPath() + QStringLiteral("/orvo-sounds-XXXXXX")};
-    // Resource path to the path of its copy; its size also numbers the next copy.
-    QHash<QString, QString> extracted;
+    // mpv reads files, not Qt resources: each asset is copied out into a private
+    // folder that is removed with the player. The folder lies among the temporary
+    // files of the system, so it or a copy in it may be deleted before that.
+    std::unique_ptr<QTemporaryDir> assets = makeSoundFolder();
+    // Resource path to its copy. Entries are never removed, because the number of
+    // entries also numbers the next copy.
+    QHash<QString, SoundCopy> extracted;
+
+    // Replaces the folder when it could not be created before or was deleted since. isValid()
+    // alone does not notice a deletion, as it only tells whether the creation succeeded.
+    void ensureFolder() {
+        if (!assets->isValid() || !QFileInfo(assets->path()).isDir()) {
+            assets = makeSoundFolder();
+        }
+        if (!assets->isValid()) {
+            throw std::runtime_error("Cannot create the sound folder");
+        }
+    }
 
     QString fileFor(const QString& resourcePath) {
         if (!resourcePath.startsWith(QLatin1Char(':'))) {
             return resourcePath;
         }
+        QString name;
         if (auto it = extracted.constFind(resourcePath); it != extracted.constEnd()) {
-            return *it;
+            // A copy that has to be made again keeps its name.
+            name = it->name;
+            const QString copy = assets->filePath(name);
+            if (isIntact(copy, it->size)) {
+                return copy;
+            }
         }
         QFile resource(resourcePath);
         if (!resource.open(QIODevice::ReadOnly)) {
             throw std::runtime_error("Sound asset not found");
         }
-        if (!assets.isValid()) {
-            throw std::runtime_error("Cannot create the sound folder");
-        }
+        const QByteArray data = resource.readAll();
+        ensureFolder();
         // The number keeps resources with the same file name apart: ":/a/send.m4a" copied first
         // becomes "0_send.m4a", and ":/b/send.m4a" after it becomes "1_send.m4a".
-        const QString target = assets.filePath(QString::number(extracted.size()) + QStringLiteral("_") +
-                                               resourcePath.section(QLatin1Char('/'), -1));
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(resource.readAll()) < 0) {
-            throw std::runtime_error("Cannot copy the sound asset");
-        }
+        if (name.isEmpty()) {
+            name = QString::number(extracted.size()) + QStringLiteral("_") +
+                   resourcePath.section(QLatin1Char('/'), -1);
+        }
+        const QString target = assets->filePath(name);
+        writeCopy(target, data);
         // Recorded only after the write succeeded, so a failed copy is tried again at the next
         // play.
-        extracted.insert(resourcePath, target);
+        extracted.insert(resourcePath, SoundCopy{name, data.size()});
         return target;
     }
 };
@@ -114,6 +170,8 @@
 
 void MpvSoundPlayer::play(const QString& resourcePath, double volume) {
     const QString file = m_impl->fileFor(resourcePath);
+    // fileFor() has already checked or rewritten the copy of a resource, so this check is for
+    // plain file paths, which it returns as they are.
     if (!QFile::exists(file)) {
         throw std::runtime_error("Sound asset not found");
     }
